The ads and events console commands only give what was logged since their last run, so once an entry has been read there is no way to see it again from the console. Someone who joins a session late, or who lost an earlier reply, needs the full history. Let both commands accept the word all, in any letter case, and reply with every entry in the log. Reading the full log must not affect what the next plain ads or events returns. Other arguments should still be refused, with a message that mentions all.

Both log commands keep a position in a shared size_t, adsCursor for ads and eventsCursor for events, and hand it by reference to recordsSince or eventsSince. The opening comment describes the result: each command reads what was logged since it last ran. That suits a script that polls, but it makes every read final. The entries still exist in the ledger and in the analytics system, yet the console has no way to ask for them twice, because any argument to either command raises ConsoleError.

Suppose three ad records exist and nobody has read them. Under the present lines, ads replies with those three, and a second ads with nothing new in between replies with an empty array. Typing ads all fails with "ads takes no arguments". Under the new lines the first two replies are the same, while ads all replies with the three records, whether it comes before or after the plain reads. If it comes before them, the plain ads that follows still returns all three, because the position has not moved.

That last property decides the design. I could add a way to set the position back to zero and let the ordinary read do the rest, but then a person looking at the history would make the next plain ads miss unread entries for whatever else is polling the same console. The position is common to all copies of the handler, so there is no private one to fall back on. Reading the whole log therefore has to bypass the position entirely. AdLedger::records() and AnalyticsSdk::events() already return the complete vectors by const reference, so neither system has to change.

Calling recordsSince with a local position of zero would probably give the same entries, but it returns a vector by value and so builds a copy only to throw it away. Going through records() and events() also says plainly what is meant. The plain form keeps calling recordsSince and eventsSince with the shared position exactly as it does now.

The two handlers already differ only in their names and in where the entries come from, and a second source in each would double the loop that fills the array. I therefore put the argument check and the conversion into two small helpers beside fillStates. wantsWholeLog returns false for no arguments, true for the single word all, and throws for anything else. toJsonArray is a template because AdRecord and AnalyticsEvent are unrelated types that merely both have a toJson() const. It starts from Json::array(), so an empty log still answers with an empty array and not with null.

The check has to stay ahead of the call to AdLedger::get() or AnalyticsSdk::get(), as it is today. The ledger is added to the engine on first use, so a refused command should not be what creates it, and a refusal must not consume unread entries either. Calling wantsWholeLog in the if condition keeps that order. The word goes through lower, so ALL works as well as all. Two words, such as ads all all, are refused like any other wrong argument.

The refusal text has to change, since "takes no arguments" on its own would now be false. I keep that wording as the start of the message and continue it with "other than 'all'", so ads foo answers "ads takes no arguments other than 'all'". Anything that looks for the old phrase inside the error still finds it, though an exact comparison of the whole text would not. The opening comment also needs a mention of the new form. One cost remains: a console answer is a single line of JSON, so after a long session the full log can be a very long line. I accept that, because it is sent only on request.

Tests should pin down the independence of the two readings first: log some entries, run the all form, and check that the plain form still returns them; then log one more and check that plain returns just that one while all returns everything. They should do this for ads and for events, since each has its own position. ads ALL, ads foo and ads all all cover the argument check, and ads foo followed by plain ads shows that a refusal loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Connects console commands to the ad ledger and the analytics system. Two commands read what was
- * logged since they last ran, and two steer how ads behave: whether a kind fills, and which result
- * comes next. Bad arguments raise ConsoleError before anything is changed, and replies are JSON.
+ * logged since they last ran, or the whole log when given `all`, and two steer how ads behave:
+ * whether a kind fills, and which result comes next. Bad arguments raise ConsoleError before
+ * anything is changed, and replies are JSON.
  */
 #include "platform/sdk/SdkConsole.h"
 
@@ -25,6 +26,23 @@
     return s;
 }
 
+// Checks the arguments of a command that reads a log: false for none, true for the single word
+// `all` in any case. Anything else throws, so call this before reading, while the position of the
+// command is still untouched.
+bool wantsWholeLog(const std::string& command, const std::vector<std::string>& args) {
+    if (args.empty()) return false;
+    if (args.size() == 1 && lower(args[0]) == "all") return true;
+    throw ConsoleError(command + " takes no arguments other than 'all'");
+}
+
+// Works for ad records and analytics events alike. An empty log gives [], not null.
+template <class Entry>
+Json toJsonArray(const std::vector<Entry>& entries) {
+    Json out = Json::array();
+    for (auto& e : entries) out.push_back(e.toJson());
+    return out;
+}
+
 Json fillStates(const AdLedger& l) {
     Json j = Json::object();
     for (auto k : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded, AdKind::Video})
@@ -40,10 +58,10 @@
     // those 2.
     auto adsCursor = std::make_shared<size_t>(0);
     console.addCommand("ads", [adsCursor](Console&, const std::vector<std::string>& args) {
-        if (!args.empty()) throw ConsoleError("ads takes no arguments");
-        Json out = Json::array();
-        for (auto& r : AdLedger::get().recordsSince(*adsCursor)) out.push_back(r.toJson());
-        return out;
+        // The whole log is read past the cursor, which stays put: a look at the history does not
+        // change what the next plain `ads` returns.
+        if (wantsWholeLog("ads", args)) return toJsonArray(AdLedger::get().records());
+        return toJsonArray(AdLedger::get().recordsSince(*adsCursor));
     });
 
     console.addCommand("adfill", [](Console&, const std::vector<std::string>& args) {
@@ -86,10 +104,9 @@
     // A separate position from the one for ads, so reading one log does not advance the other.
     auto eventsCursor = std::make_shared<size_t>(0);
     console.addCommand("events", [eventsCursor](Console&, const std::vector<std::string>& args) {
-        if (!args.empty()) throw ConsoleError("events takes no arguments");
-        Json out = Json::array();
-        for (auto& e : AnalyticsSdk::get().eventsSince(*eventsCursor)) out.push_back(e.toJson());
-        return out;
+        // As with ads, `all` leaves the cursor alone.
+        if (wantsWholeLog("events", args)) return toJsonArray(AnalyticsSdk::get().events());
+        return toJsonArray(AnalyticsSdk::get().eventsSince(*eventsCursor));
     });
 }
 
